The clipboard paste cases compare the names of the attached files, but look at the content only when the attachment is a pasted PNG. A copied file attached under the right name with the wrong bytes passes them, and so does one that reports a wrong length. They also never put a bitmap through the whole clipboard reading. Please have the paste cases check the content and length of each attached file. Also cover a picture-only clipboard holding a PNG, a convertible bitmap, a bitmap claiming too many pixels and a broken bitmap, because those bytes are what gets uploaded.

The body of whatThePasteAttaches calls readClipboardFiles and compares namesOf(files) with the expected list. After that it reads bytes in one situation only: the picture flag is set, exactly one file came back, and the expected name starts with "Pasted". For any other result the check ends at the name. An AttachableFile is more than a name, though: the upload needs its content and its length, and a mistake in either would pass here.

Take a clipboard with one copied file, "b notes.txt", and a PNG picture beside it. Under the present lines the names match, the expected name does not start with "Pasted", and nothing is read. If readClipboardFiles gave the picture's bytes the copied file's name, the case would still pass. With the new loop, the file's bytes are compared with "content of " followed by its full path, so the PNG bytes would fail it. That mix-up is exactly what a rule about files beating a picture should exclude.

To compare content, the test has to know what each copied file holds. Today that knowledge sits inside the f.write call in the Copied constructor. I could repeat the literal in the test body, but then two places would have to agree silently. A small static contentOf in Copied gives both the constructor and the check one source. It takes the path, because the content is built from the path, so "a.txt" and "b notes.txt" in the same folder differ and a swap between them is noticed.

In the loop I rebuild the path from c.dir.path() and the attached name. This works because the names are compared first, so a file that reaches the loop has an expected name. The alternative is an extra column with expected contents, but the folder is temporary and its path is not known when the data function runs. Deriving the content from the name also leaves the table as it is.

The existing PNG check must not get weaker. A file whose name starts with "Pasted" is still compared with encoded("PNG"), and the remark that it is not encoded again stays with it. The old condition also asked for the picture flag and a single file. The loop needs neither, since the name comparison before it already fixes how many files there are and what they are called. When nothing is attached, the loop simply does not run.

I also compare length() with the size of the content. The base class documents it as the length, asking the file system when needed, and it gives nullopt when the length cannot be found out. For a small file that exists, or for bytes in memory, it should be the real size. I use length() and not lengthSync(), because lengthSync() may legitimately be nullopt for a file on disk. Comparing against an std::optional<qint64> makes a missing length fail as clearly as a wrong one.

Bitmaps are the other gap. normalizePastedImage is documented to turn a bitmap into PNG, and to leave it as "bmp" when it cannot be converted or when its header claims more pixels than its bytes hold. Checking that function alone does not show that readClipboardFiles puts the returned extension into the name and the returned bytes into the file. Using the original bytes with a .png name, for instance, would be a plausible slip between the two. So whatThePictureBecomes goes through readClipboardFiles with nothing but imageBytes set.

I keep this as a separate table and do not widen the picture flag of whatThePasteAttaches. That flag answers whether a picture is present, which is all the priority between text, files and picture needs. What the picture turns into is a different question, with its own inputs. The new table holds the bytes, the full expected name and whether a conversion is expected. The fixed kNow makes the names exact, so only the extension varies between rows.

Two inputs show the difference. The 3 by 2 blue bitmap from encoded("BMP") should be attached as "Pasted image 2025-03-07 09.05.02.png", with a PNG signature, the same size and a blue pixel in the far corner. I check those properties and not the exact bytes, because encoder settings are not part of the contract. The 92-byte forged bitmap claiming 4096 by 4096 pixels should keep its bytes and end in ".bmp". The broken "BM this is no bitmap" behaves the same way for the other reason, namely that it cannot be converted.

The rows stay within what the declarations promise. I leave out an empty picture, because nothing I know of says what it should become. The composer test that presses the paste keys also stays as it is: it probably depends on the test workspace for what an upload records, while content and length can be pinned down here without a server. The opening comment should mention that names and content are both covered.

@@ -1,5 +1,6 @@
-// Pasting into the composer: what the clipboard's text, copied files and picture become, and the
-// field's paste keys attaching files to the draft on the test workspace or pasting the text.
+// Pasting into the composer: what the clipboard's text, copied files and picture become, by name
+// and by content, and the field's paste keys attaching files to the draft on the test workspace or
+// pasting the text.
 
 #include "compose/attachment_drafts.h"
 #include "compose/composer_text.h"
@@ -68,6 +69,8 @@
 struct Copied {
     QTemporaryDir dir;
     QString a, b, folder, link;
+    // What the file at this path holds: its own path, so no two files are alike.
+    static QByteArray contentOf(const QString &filePath) { return "content of " + filePath.toUtf8(); }
     Copied()
     {
         a = dir.path() + QStringLiteral("/a.txt");
@@ -77,7 +80,7 @@
         for (const QString &p : {a, b}) {
             QFile f(p);
             if (f.open(QIODevice::WriteOnly))
-                f.write("content of " + p.toUtf8());
+                f.write(contentOf(p));
         }
         QDir().mkpath(folder);
         QFile::link(a, link);
@@ -162,8 +165,14 @@
         }
         const AttachableFiles files = readClipboardFiles(clip, kNow);
         QCOMPARE(namesOf(files), expected);
-        if (picture && files.size() == 1 && expected.first().startsWith("Pasted"))
-            QCOMPARE(runSync(files.first()->readAsBytes()), encoded("PNG")); // not encoded again
+        // The right name is not enough: each file brings its own bytes and knows their length.
+        for (const AttachableFilePtr &file : files) {
+            const bool pasted = file->name().startsWith("Pasted");
+            const QByteArray content = pasted ? encoded("PNG") // not encoded again
+                                              : Copied::contentOf(c.dir.path() + "/" + file->name());
+            QCOMPARE(runSync(file->readAsBytes()), content);
+            QCOMPARE(runSync(file->length()), std::optional<qint64>(content.size()));
+        }
     }
 
     void picturesAreNormalised()
@@ -182,6 +191,41 @@
         QCOMPARE(pastedImageName(kNow, QStringLiteral("bmp")), QStringLiteral("Pasted image 2025-03-07 09.05.02.bmp"));
         QCOMPARE(pastedImageName(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QStringLiteral("png")),
                  QStringLiteral("Pasted image 2025-12-31 23.59.59.png"));
+    }
+
+    // A picture alone on the clipboard, read as a paste reads it: the extension in its name fits
+    // the bytes that are attached.
+    void whatThePictureBecomes_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("converted"); // a PNG made of the bitmap; otherwise the bytes as they came
+        QTest::newRow("a PNG") << encoded("PNG") << "Pasted image 2025-03-07 09.05.02.png" << false;
+        QTest::newRow("a bitmap") << encoded("BMP") << "Pasted image 2025-03-07 09.05.02.png" << true;
+        QTest::newRow("a bitmap claiming too many pixels")
+            << forgedBitmap(92, 40, 4096, 4096, 24, 0) << "Pasted image 2025-03-07 09.05.02.bmp" << false;
+        QTest::newRow("a broken bitmap")
+            << QByteArray("BM this is no bitmap") << "Pasted image 2025-03-07 09.05.02.bmp" << false;
+    }
+    void whatThePictureBecomes()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, name);
+        QFETCH(bool, converted);
+        platform::ClipboardSnapshot clip;
+        clip.imageBytes = picture;
+        const AttachableFiles files = readClipboardFiles(clip, kNow);
+        QCOMPARE(namesOf(files), QStringList{name});
+        const QByteArray attached = runSync(files.first()->readAsBytes());
+        QCOMPARE(runSync(files.first()->length()), std::optional<qint64>(attached.size()));
+        if (!converted) {
+            QCOMPARE(attached, picture);
+            return;
+        }
+        QVERIFY(attached.startsWith("\x89PNG"));
+        const QImage image = QImage::fromData(attached);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.pixel(2, 1), qRgb(0, 0, 255));
     }
 
     // Whether a bitmap's header is believed before decoding: only what the bytes can hold passes.
